The loudspeaker test checks a text that is typed and then sent, and it reads the sender's loudspeakers only before the field is opened and after the send. If opening the field or typing already spent the loudspeaker or broadcast the text, with the send tap doing nothing more, the test would still pass. We want a case where a player types a text in the hall and leaves without sending it. The server must not broadcast that text, and the player must keep the same number of loudspeakers. The existing checks on a sent text must stay as strict as they are.

The script for client A runs `log-user` once before it opens the field and once more two seconds after the second tap at 860 134, which sends the text. The checks compare just those two readings: the first must be above zero and the second must be exactly one lower. The broadcast is looked up in the server's log after everything has ended. So the test establishes that the whole sequence costs one loudspeaker and produces a broadcast to two connections, but it does not establish which step is responsible.

Suppose A starts with 5 loudspeakers and a fault makes the first tap, the one that opens the field, spend one. The two readings are then 5 and 4 if the send tap takes nothing further, and the present checks accept that. The same holds if the text goes out while it is being typed and the send tap does nothing. For the player, this would mean losing an item, or having an unfinished text shown to others, without ever choosing to send.

I want a second test that follows the same steps and stops short of the send tap. With working code, a player with 5 loudspeakers reads 5 and then 5, and the log holds no "loudspeaker of 19 bytes". With the fault described above, the readings are 5 and 4 and the equality check fails. With a broadcast during typing, the log check fails, whatever the count does.

A test that expects nothing to happen is only worth having if its steps would otherwise have led somewhere. If the button moved and the new test kept its own copy of the coordinates, it could tap an empty spot, type into nothing and pass. I therefore put the steps from the open tap to the picture of the typed text into one constant, `kTypeSteps`, which both scripts use. The sending test then acts as the control: if those steps stop producing a typed text, it no longer finds its broadcast. The log text needs the same treatment, so `kBroadcast` holds the common part and the sending test appends " to 2 connections". Its expected text is character for character what it is today, and the script that A runs is also unchanged.

One alternative is a third `log-user` between typing and sending in the existing script. That would catch a loudspeaker spent too early, but the log is read only at the end, so a text broadcast too early would look the same as one broadcast by the send tap. A separate run with no send makes any such broadcast in the log a failure. I also considered a second player who listens, as in the existing test. I leave that out because the server's log records the broadcast itself, and a listener would mostly add waiting time to a run that expects silence.

Both tests need to read item 11 from a `UserLine`, so the local lambda becomes a function, `Loudspeakers`, next to the other helpers. It keeps the rule that a missing item counts as 0. That rule is why the new test also asserts that the first reading is above zero: without this, 0 and 0 would pass as "unchanged" for a player who has nothing to lose. The function returns `long`, matching the map in `UserLine`, so the comparisons behave as before.

The last detail is timing. A spent loudspeaker shows up in the sending test after `wait 2`, so the new script waits the same two seconds before its second reading, which gives a wrong deduction as much time to appear. The new test also checks that `typed.png` is a real picture, that the client exits with 0, that there are exactly two user lines, and that the server logged no error. Together these show that the script ran to its end and was not cut short before the point of interest.

@@ -19,6 +19,17 @@
     return n;
 }
 
+// From the hall to a typed text, not sent yet: the tap that opens the field, the text, a picture.
+const std::string kTypeSteps = "tap 860 134\nwait 1\ntype e2e 喇叭测试 ok\nwait 0.5\nsnap typed\n";
+// How the server's log tells of that text's broadcast.
+const std::string kBroadcast = "loudspeaker of 19 bytes";
+
+// The loudspeakers (item 11) of a "script: user ..." line.
+long Loudspeakers(const UserLine& line) {
+    const auto it = line.items.find(11);
+    return it == line.items.end() ? 0 : it->second;
+}
+
 } // namespace
 
 TEST(Loudspeaker, ATextSentFromTheHallReachesAnotherPlayersHall) {
@@ -36,8 +47,8 @@
     // the send button takes its place.
     RoadClient clientA(road, "a");
     ASSERT_TRUE(clientA.Start(server.HttpPort(),
-                              "wait-hall\nwait 2\nlog-user\ntap 860 134\nwait 1\ntype e2e 喇叭测试 ok\nwait 0.5\n"
-                              "snap typed\ntap 860 134\nwait 2\nlog-user\nsnap sent\nquit\n",
+                              "wait-hall\nwait 2\nlog-user\n" + kTypeSteps +
+                                  "tap 860 134\nwait 2\nlog-user\nsnap sent\nquit\n",
                               {"--quit-after", "60"}));
     EXPECT_EQ(clientA.Wait(std::chrono::seconds(60)), 0) << clientA.Output();
     EXPECT_EQ(clientB.Wait(std::chrono::seconds(60)), 0) << clientB.Output();
@@ -48,19 +59,35 @@
     EXPECT_EQ(1u, Count(clientB.Output(), heard)) << clientB.Output();
     EXPECT_EQ(1u, Count(clientA.Output(), heard)) << clientA.Output();
     const std::string log = server.Log();
-    EXPECT_NE(log.find("loudspeaker of 19 bytes to 2 connections"), std::string::npos) << "no broadcast to both halls";
+    EXPECT_NE(log.find(kBroadcast + " to 2 connections"), std::string::npos) << "no broadcast to both halls";
     EXPECT_EQ(server.FirstError(), "");
-    // The loudspeakers (item 11) of A's "script: user ..." lines.
     const std::vector<UserLine> user = UserLines(clientA.Output());
     ASSERT_EQ(user.size(), 2u) << clientA.Output();
-    const auto loudspeakers = [](const UserLine& line) {
-        const auto it = line.items.find(11);
-        return it == line.items.end() ? 0 : it->second;
-    };
-    EXPECT_GT(loudspeakers(user[0]), 0);
-    EXPECT_EQ(loudspeakers(user[1]), loudspeakers(user[0]) - 1);
+    EXPECT_GT(Loudspeakers(user[0]), 0);
+    EXPECT_EQ(Loudspeakers(user[1]), Loudspeakers(user[0]) - 1);
     EXPECT_TRUE(IsPng(clientA.Frame("typed.png")));
     ASSERT_TRUE(IsPng(clientB.Frame("heard.png")));
     // A copy for a look at the road: B's list holds A's line.
     KeepPicture(clientB.Frame("heard.png"), "e2e-loudspeaker-heard.png");
 }
+
+TEST(Loudspeaker, ATextTypedButNotSentIsNotBroadcastAndCostsNothing) {
+    LocalRoad road;
+    RoadServer server(road);
+    ASSERT_TRUE(server.Start());
+
+    // The sender's steps of the test above, without the tap that sends.
+    RoadClient client(road);
+    ASSERT_TRUE(client.Start(server.HttpPort(), "wait-hall\nwait 2\nlog-user\n" + kTypeSteps + "wait 2\nlog-user\nquit\n",
+                             {"--quit-after", "60"}));
+    EXPECT_EQ(client.Wait(std::chrono::seconds(60)), 0) << client.Output();
+    server.Stop();
+
+    EXPECT_TRUE(IsPng(client.Frame("typed.png")));
+    EXPECT_EQ(server.Log().find(kBroadcast), std::string::npos) << "an unsent text was broadcast";
+    EXPECT_EQ(server.FirstError(), "");
+    const std::vector<UserLine> user = UserLines(client.Output());
+    ASSERT_EQ(user.size(), 2u) << client.Output();
+    EXPECT_GT(Loudspeakers(user[0]), 0);
+    EXPECT_EQ(Loudspeakers(user[1]), Loudspeakers(user[0]));
+}
